The nested menu tests open popups only to choose an entry, so a user who dismisses the popup is not covered. Add coverage for a popup dismissed in the root menu and for one dismissed after its submenu has opened. In both cases the earlier choice, its check marks and its text must survive, the owner must hear nothing, and the next choice must still be reported.

The comment at the top lists what these tests cover: flat numbering, choices reported to the owner with check marks along the path, stepping, names, the prompt and XML menus. Dismissing a popup is not on that list, although users do it all the time. The contract for the option menu is that a cancelled choice changes nothing. The nested menu builds on that with its own flat index, its own marks in more than one menu and its own report to the owner, so it has more state that a cancel could disturb.

The two ways of dismissing are worth separating. When the root popup is cancelled, no entry has been picked at all. When the user opens "S" and then cancels, the root has already received position 1, and a careless implementation could treat that as a choice of "S" or clear the marks before the submenu answers. With only the choosing tests in place, such a mistake would probably go unnoticed. I therefore run the same checks for both cases in one loop, with a trace message that says which case failed.

The starting state matters. A fresh menu with no selection would make "nothing changed" a weak statement, so I first choose "y" through the popup. That is position 1 in the root and position 1 in "S", and it gives flat index 2 and one call to the owner. After a root cancel, and again after picks of 1 and then cancel, I expect the same flat index 2, the text "y", position 1 checked in both menus and still exactly one call. Going through the popup instead of `selectIndex` means that the state under test is the one a user really leaves behind.

There is one trap in the scripted responder: a request that finds the queue empty gets the default answer, which for a menu is also a cancel. A test that merely forgot to queue something, or a submenu that was never asked, could then look like a pass. Checking that `pendingAnswers()` is 0 after each mouse down shows that the queued cancel was consumed, and in the submenu case that both levels were asked. I prefer this to inspecting the recorded requests, because it says what is needed without tying the test to how a request describes its entries.

Finally, a cancel must not leave the menu in a state where it swallows the next choice. The test ends by picking position 2, "B", which is flat index 4 because "A" and the three entries of "S" come before it. The owner should then have two calls, the second carrying `indexToParameterValue(4)`, and the mark in "S" should be gone. Nothing in the menu itself has to change for this; the only other thing to update is the opening comment, so that its list of topics stays accurate.

@@ -1,6 +1,6 @@
 // The nested menu's flat numbering, choices reported to the owner with check marks along
-// the path, stepping, names, the prompt, and XML menus written by python3 and checked by
-// xmllint before they are loaded.
+// the path, cancelled popups, stepping, names, the prompt, and XML menus written by python3
+// and checked by xmllint before they are loaded.
 #include "NestedPopupMenu.h"
 #include "ModalResponder.h"
 #include "PaneTestSupport.h"
@@ -154,6 +154,43 @@
     EXPECT_TRUE(checkedPositions(*f.s).empty());
 }
 
+TEST(NestedPopupMenu, CancelledPopupKeepsTheChoice)
+{
+    Fixture f;
+    ScriptedResponder user;
+    ResponderScope scope(&user);
+    Point where(15, 25);
+    // An earlier choice of "y", flat index 2, gives the cancelled popups something to disturb.
+    user.queueMenuEntry(1);  // "S"
+    user.queueMenuEntry(1);  // "y"
+    f.menu.onMouseDown(where, kLButton);
+    ASSERT_EQ(f.owner.calls.size(), 1u);
+
+    for (bool inSubmenu : {false, true}) {
+        SCOPED_TRACE(inSubmenu ? "cancelled in S" : "cancelled in the root");
+        if (inSubmenu)
+            user.queueMenuEntry(1);  // "S" opens, then the user gives up
+        user.queueMenuCancel();
+        f.menu.onMouseDown(where, kLButton);
+        // An empty queue would cancel as well, so make sure the queued answers were the ones used.
+        EXPECT_EQ(user.pendingAnswers(), 0u);
+        EXPECT_EQ(f.owner.calls.size(), 1u);
+        EXPECT_EQ(f.menu.getSelectedIndex(), 2);
+        EXPECT_EQ(checkedPositions(f.menu), std::vector<std::int32_t>{1});
+        EXPECT_EQ(checkedPositions(*f.s), std::vector<std::int32_t>{1});
+        SimpleString text;
+        f.menu.getSelectedText(text);
+        EXPECT_STREQ(text.text(), "y");
+    }
+
+    // The next choice is reported as usual: "B" at position 2 is flat index 4.
+    user.queueMenuEntry(2);
+    f.menu.onMouseDown(where, kLButton);
+    ASSERT_EQ(f.owner.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(f.owner.calls[1].value, indexToParameterValue(4));
+    EXPECT_TRUE(checkedPositions(*f.s).empty());
+}
+
 TEST(NestedPopupMenu, ChoiceTwoLevelsDownReachesTheRootOwner)
 {
     Fixture f;
